The chunk length field holds 32 bits, but the chunk writer never checks that a payload fits. A payload past 4294967295 bytes is closed with a wrapped length, and the stream still reports success, so the reader finds wrong chunk borders. The same happens when a chunk is closed with the stream positioned before its payload. WriteString also silently shortens a text whose length exceeds 32 bits. The stream should report kErrWrite in these cases, and integer and text writes should stop at the limit rather than at Close. Chunks that fit must keep their exact bytes.

Close computes the payload length as a u64, end - fStart - 8, and then stores u32(length) in the header. The cast is the whole problem: nothing between the subtraction and PutBE32 asks whether the value fits in 32 bits. A payload that is too long therefore gets a length that is wrong by a multiple of 4294967296. Close then moves back to the end and pads as usual, and the stream's error stays at kErrNone.

A concrete case is a chunk opened at 0 with 4294967301 payload bytes. The end is 4294967309, the u64 length is 4294967301, and the cast turns it into 5. The header is then the same as that of a chunk with 5 payload bytes. A reader that trusts it takes the seventh payload byte as the start of whatever follows, so the damage appears only on reading, far from its cause.

The subtraction can also go wrong at the other end. If the stream stands at 4 when a chunk opened at 0 is closed, 4 - 0 - 8 wraps, and the cast stores 4294967292. That takes a caller who moves the stream or resumes with a wrong start, so it is probably rare. It is still the same defect, a length the field cannot state, and one check can cover both.

WriteString has its own narrowing. It casts the result of strlen to u32 before calling WriteText. A text of 4294967299 bytes becomes a count of 3, so three bytes and the terminator go out, and the chunk around them looks perfectly valid. Close cannot notice this, because the bytes that were dropped never reach the stream. The check has to sit in WriteString, before the cast.

For reporting I use the stream's sticky error. CStrm is built so that a caller runs a sequence of operations and tests the error once at the end, and SetError is public and keeps the first code. kErrWrite already covers a write that would pass the end of a fixed buffer, and running past the end of the length field is close to that. Close and the write functions return void, so a boolean result would mean changing the class declaration and would still be easy to ignore.

I put the length calculation into a file-local function, PayloadLength, which answers false when the end lies before the payload or when the payload exceeds kMaxPayload. Close calls it before it touches the header. On failure it records kErrWrite and returns, so no wrapped length is stored. A chunk started by Open then still has the length 0 that Open wrote, and the stream stays where it was, without a pad byte.

Checking in Close alone would be correct for the chunk, but late. A caller could go on writing long after the limit is passed, and the data would be worthless anyway. So WriteU32 and WriteText go through a second local function, WritePayload, which compares the stream position plus the count with the last position the length can cover. If the bytes do not fit, it writes none of them and records the error, after which the stream ignores further writes.

WriteU8 and WriteBytes are inline in the class declaration and write straight to the stream, so they do not get the early check. I accept that, because the check in Close sees the final position however the bytes got there. The early check only saves useless work, while the one in Close is what guarantees that a wrapped length is not stored. A parent is covered in the same way: its own Close counts everything its sub-chunks wrote, including their pad bytes.

In WriteText I check each piece as it goes out instead of testing count + 1 at the top. The bytes written can be fewer than count, since CR LF shrinks to one LF. A test on the raw count would refuse a text near the limit that fits once it is converted. Counting the converted size first would be exact too, but it costs a second pass over every text. Checking per run, per LF and for the terminator is exact and needs only one comparison each.

The price is that a text which overflows may be partly in the stream when the error is recorded. I think that is fine, because the stream is already in error and the caller has to discard the output. WriteString is a little stricter: it refuses any text longer than kMaxPayload before conversion, since the count parameter of WriteText is a u32 and cannot carry more. A null text still counts as length 0, as it does now.

The boundary has to be exact. For a chunk opened at 0, the last allowed position is 8 + 4294967295, which is 4294967303. A WriteU32 at position 4294967299 ends right there and is written, and Close then stores 4294967295. The chunk spans an odd number of bytes, so the pad byte follows; it is not payload and does not go through the limit. A WriteU32 at 4294967301 would end at 4294967305, so it writes nothing and leaves kErrWrite. Today those four bytes go out and Close stores 1.

A stream that is already in error needs a thought, because its position no longer moves. If Open fails to write the header, the position equals fStart at Close, and PayloadLength answers false. SetError then keeps the earlier code, so a caller still sees kErrReadOnly, for example, and not kErrWrite. The present code computes a meaningless length there too, but its seeks and writes have no effect on such a stream.

For chunks that fit, the bytes stay the same. The tag, the length and the pad rule are unchanged, and WriteText issues the same writes in the same order: run, LF, run, terminator. The four-byte payload example "a\r\nb" still produces a, LF, b and 0. Callers such as PropRecord, which passes s.CStr() and s.Length() to WriteText, need no change, and they learn about an overflow from the stream error if they test it.

A test should not need gigabytes. A small CStrm subclass that only advances its position and keeps the last few short writes is enough. It should pin the stored length 4294967295 at the limit, kErrWrite for one payload byte more through WriteBytes and Close, and kErrWrite from WriteU32 before Close. It should also close a chunk with the position set back to 4, and check that an earlier error code survives. The oversized WriteString case needs a real text of more than 4 GiB, so I would probably leave that one to review.

@@ -2,9 +2,11 @@
  * Writes and reads chunks on a CStrm. Each chunk is a tag, a big-endian 32-bit payload length and
  * the payload, and a chunk whose header plus payload is odd gets one zero pad byte. A writer
  * writes length 0 when it opens and patches the real length in Close, so a sub-writer must be
- * closed before its parent writes on. A reader takes its end from the header, and every read fails
- * at that end. Texts go out with CR and CR LF turned into LF and a 0 after them. ReplyChunkWhole
- * checks a stream against the length its header declares.
+ * closed before its parent writes on. A payload too long for the 32-bit length leaves kErrWrite on
+ * the stream: WriteU32 and the text writes stop at the limit, and Close catches what came in by
+ * other ways. A reader takes its end from the header, and every read fails at that end. Texts go
+ * out with CR and CR LF turned into LF and a 0 after them. ReplyChunkWhole checks a stream against
+ * the length its header declares.
  */
 #include "records/CChunkStrm.h"
 
@@ -19,6 +21,36 @@
     p[1] = u8(v >> 16);
     p[2] = u8(v >> 8);
     p[3] = u8(v);
+}
+
+// The tag and the length in front of a payload.
+constexpr u64 kHeaderSize = 8;
+// The longest payload that the 32-bit length can declare.
+constexpr u64 kMaxPayload = 0xFFFFFFFFu;
+
+// The payload length of a chunk that starts at start and ends at end, before any pad byte. False
+// when the length field cannot hold it: end lies before the payload, or the payload is longer
+// than kMaxPayload.
+bool PayloadLength(u64 start, u64 end, u32* length) {
+    if (end < start + kHeaderSize) return false;
+    const u64 bytes = end - start - kHeaderSize;
+    if (bytes > kMaxPayload) return false;
+    *length = u32(bytes);
+    return true;
+}
+
+// Writes payload bytes of the chunk that starts at start. Bytes that would end behind the last
+// position the length can cover are not written; the stream gets kErrWrite instead and ignores
+// all later writes.
+void WritePayload(CStrm* strm, u64 start, const void* bytes, u64 count) {
+    // For a chunk opened at 0 the last position is 8 + 4294967295: 4 bytes at 4294967299 just
+    // fit, and 4 bytes at 4294967300 do not.
+    const u64 limit = start + kHeaderSize + kMaxPayload;
+    if (strm->Position() + count > limit) {
+        strm->SetError(CStrm::kErrWrite);
+        return;
+    }
+    strm->Write(bytes, count);
 }
 }  // namespace
 
@@ -37,9 +69,15 @@
     const u64 end = fStrm->Position();
     // The length leaves out the 8-byte header: a chunk opened at 0 with 5 payload bytes ends at
     // 13, so the length is 5.
-    const u64 length = end - fStart - 8;
+    u32 length = 0;
+    if (!PayloadLength(fStart, end, &length)) {
+        // A wrapped length would look like a valid shorter chunk, so the header is left as it is
+        // and the caller finds the error on the stream. An earlier error stays the first one.
+        fStrm->SetError(CStrm::kErrWrite);
+        return;
+    }
     u8 b[4];
-    PutBE32(b, u32(length));
+    PutBE32(b, length);
     fStrm->SetPosition(fStart + 4);
     fStrm->Write(b, 4);
     fStrm->SetPosition(end);
@@ -51,11 +89,18 @@
 void CChunkWriter::WriteU32(u32 v) {
     u8 b[4];
     PutBE32(b, v);
-    fStrm->Write(b, 4);
+    WritePayload(fStrm, fStart, b, 4);
 }
 
 void CChunkWriter::WriteString(const char* text) {
-    WriteText(text, text ? u32(std::strlen(text)) : 0);
+    const u64 length = text ? u64(std::strlen(text)) : 0;
+    // WriteText counts in 32 bits. A longer text is refused as a whole, because a cast would
+    // cut it: 4294967299 bytes would go out as the first 3.
+    if (length > kMaxPayload) {
+        fStrm->SetError(CStrm::kErrWrite);
+        return;
+    }
+    WriteText(text, u32(length));
 }
 
 void CChunkWriter::WriteText(const char* bytes, u32 count) {
@@ -65,14 +110,18 @@
     // the loop.
     for (u32 i = 0; i < count; ++i) {
         if (bytes[i] != '\r') continue;
-        if (i > start) fStrm->Write(bytes + start, i - start);
+        // Each piece is checked as it goes out: count can be more than what is written, since
+        // CR LF shrinks to one byte, and a text that fits after that must not be refused.
+        if (i > start) WritePayload(fStrm, fStart, bytes + start, i - start);
         const u8 lf = '\n';
-        fStrm->Write(&lf, 1);
+        WritePayload(fStrm, fStart, &lf, 1);
         if (i + 1 < count && bytes[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (count > start) fStrm->Write(bytes + start, count - start);
-    WriteU8(0);
+    if (count > start) WritePayload(fStrm, fStart, bytes + start, count - start);
+    // The terminator is payload too, so it must fit like the text before it.
+    const u8 terminator = 0;
+    WritePayload(fStrm, fStart, &terminator, 1);
 }
 
 // ---------------------------------------------------------------- reader
